The header promises that a failure probe waits at most `limitMs` for a connection and at most `limitMs` for each step. Today a host with several silent addresses costs that limit once per address, and a handshake can overrun it by almost another limit. Please make connecting take one limit in total, however many addresses the host resolves to, and make the handshake's waits end with its own limit. A working address must still be found behind a silent one; the first to answer may be used. An address refused immediately should report its own error, not a timeout.

`Connect` walks the addresses from `getaddrinfo` one after another, and each one gets its own `select` with the full `limitMs`. The comment above the function says so: "waiting at most limitMs for each address". The header promises something else. There, `ConnectionFailure` "waits at most `limitMs`", and `ProbeServerCertificate` lets each step wait at most that long. For a host with one address the two statements agree, and for a host with several they do not.

Take a limit of 2500 ms and a host with three addresses that silently drop packets. The present loop computes a `timeval` of 2 seconds and 500000 microseconds three times, so the caller waits about 7500 ms before it gets `false`. The probe exists only to explain a failure that has already happened, so this time is added after the user's request has failed.

The handshake has a smaller version of the same problem. Its deadline is tested only between rounds, while `SO_RCVTIMEO` and `SO_SNDTIMEO` are set once to the full limit. The comment there admits that a receive begun just before the deadline may still wait its own `limitMs`. With 2500 ms, a `ReceiveMore` that starts at 2400 ms can end as late as 4900 ms. `SendAll` has the same weakness, and worse, because each partial `send` starts a new timeout.

There is a third gap in the same loop: the result of `connect` is ignored. When the system rejects an address at once, for example because no route exists, no attempt is in progress, and `select` probably has nothing to report. The code then waits the whole limit and stores `WSAETIMEDOUT`, although the true reason was available from `WSAGetLastError` straight away. The user is told the wrong cause, and told it late.

The obvious small fix for the first problem is one deadline for the sequential loop. I reject it, because a silent first address would use up the whole limit and a working second address would never be tried. Today that second address is reached, so the probe would get worse for exactly the dual-stack hosts where it is useful. Dividing the limit among the addresses avoids this, but it gives each address less time than it has now, and a slow but healthy server could then be missed.

So I start the attempts side by side and wait for all of them with one `select`. The sockets are already non-blocking while they connect, and the write and exception sets already separate success from failure, so this extends the present technique instead of replacing it. Every address started at the beginning still has the full limit to answer, and the total is one limit. The price is a few extra connections that are opened and closed at once, which I accept on a path that runs only after a failure.

The shared limit becomes a small class, `Deadline`, which is built from `limitMs` and returns the time left as a `timeval`. After the end it returns zero, which makes `select` poll and return without waiting. `Connect` creates one after name resolution. The handshake creates its own after the connection stands, as it does today. Connecting and the handshake therefore remain two steps with a limit each, which is how I read the header.

For sending and receiving I leave the connected socket non-blocking and wait in `select` before each call, with whatever the handshake's deadline has left. The alternative is to keep blocking calls and renew the two socket timeouts before each one, but then there would be two ways of waiting in one class. In the example above, the receive that starts at 2400 ms now gets 100 ms, a `timeval` of 0 and 100000, and the handshake gives up at about 2500 ms. The round cap of 32 stays.

A non-blocking `send` may fail with `WSAEWOULDBLOCK` even after the socket was reported writable. `SendAll` treats this as a reason to wait again and not as a failure. It cannot go on for ever, because the wait returns `false` once the deadline has passed and the socket is still not writable. `ReceiveMore` needs no such case: it calls `recv` only after `select` has reported something to read, and a closed connection still gives zero and `false`.

`lastError()` is described as the error of the last address tried, and its result probably decides the text that `ConnectionFailure` returns. If I stored errors in the order they arrive, the text would depend on network timing. I therefore keep the attempts in `getaddrinfo`'s order, store each error with its attempt, and read them in that order at the end. If the first address never answers and the second refuses, the result is still `WSAECONNREFUSED`, as it is now. An address for which no socket can be created still contributes no error.

The result does change for an address that fails at once. Suppose the only address gives `WSAENETUNREACH` directly from `connect`. Under the present lines the likely outcome is a wait of 2500 ms and `WSAETIMEDOUT`. Under the new lines the attempt is closed immediately with `WSAENETUNREACH`, no attempt is left waiting, and `Connect` returns `false` without calling `select`.

Winsock's `fd_set` holds only `FD_SETSIZE` sockets, so starting every address unconditionally could silently leave some out of the sets. The loop therefore counts the attempts still waiting and starts further addresses only while there is room, refilling as earlier ones fail. Those later addresses share what remains of the same deadline. Hosts with that many addresses are rare, but the bound is cheap to respect.

When several connections are ready in the same `select`, the earliest in the list wins, so the system's preference still counts there. Otherwise the first address to answer wins, which can be a different one from today if the preferred address is slow. The winning handle moves into `s_`, and its entry in the list is cleared. One clean-up pass then closes the remaining sockets, whether they lost to the winner or ran out of time. Only in the second case do they get `WSAETIMEDOUT`.

Tests should pin down the time as well as the result. A host with two silent addresses should fail in about one limit with a timeout, and one with a silent and a listening address should connect. A server that accepts the connection, sends part of a handshake message and then stops should make the probe return `nullptr` near the handshake's limit, not near twice that. The signatures of `ConnectionFailure` and `ProbeServerCertificate` do not change, so the transport calls them as before.

@@ -52,6 +52,62 @@
   return ready;
 }
 
+// One time limit shared by several waits, each of which gets what the earlier ones have left.
+class Deadline {
+ public:
+  explicit Deadline(DWORD limitMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+  // The time left in the form select takes; zero, with which select only polls, after the end.
+  timeval Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        end_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return timeval{0, 0};
+    return timeval{static_cast<long>(left.count() / 1000000),
+                   static_cast<long>(left.count() % 1000000)};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// A connection being made to one address. `s` is INVALID_SOCKET when it is no longer waited for.
+struct Attempt {
+  SOCKET s = INVALID_SOCKET;
+  int error = 0;  // why it failed; 0 when that is not known
+
+  void Fail(int reason) {
+    closesocket(s);
+    s = INVALID_SOCKET;
+    error = reason;
+  }
+};
+
+// Starts connecting to one address and returns without waiting for the outcome.
+Attempt StartAttempt(const addrinfo& address) {
+  Attempt attempt;
+  attempt.s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (attempt.s == INVALID_SOCKET) return attempt;
+  // Without this, connect would block for as long as the system likes.
+  u_long nonBlocking = 1;
+  ioctlsocket(attempt.s, FIONBIO, &nonBlocking);
+  if (connect(attempt.s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+    // Any other error means that the attempt is already over, so select would never report it.
+    const int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) attempt.Fail(error);
+  }
+  return attempt;
+}
+
+// Waits until `s` can take data (`toSend`) or has something to read; false when time runs out.
+bool Await(SOCKET s, bool toSend, const Deadline& deadline) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(s, &ready);
+  timeval wait = deadline.Left();
+  return select(0, toSend ? nullptr : &ready, toSend ? &ready : nullptr, nullptr, &wait) == 1;
+}
+
 // Owns one socket handle and closes it on destruction; copying is barred because two owners would
 // close it twice. SendAll and ReceiveMore need a Connect that returned true.
 class Socket {
@@ -63,73 +119,80 @@
     if (s_ != INVALID_SOCKET) closesocket(s_);
   }
 
-  // A connection to host:port, waiting at most limitMs for each address.
+  // A connection to the address of host:port that answers first, waiting at most limitMs for all
+  // of them together.
   bool Connect(const std::string& host, const std::string& port, DWORD limitMs) {
-    // The address family is left open, so IPv4 and IPv6 addresses are both tried, in the order
-    // getaddrinfo lists them.
+    // The address family is left open, so IPv4 and IPv6 addresses are both tried.
     addrinfo hints = {};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-      s_ = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-      if (s_ == INVALID_SOCKET) continue;
-      // Without this, connect would block for as long as the system likes. Now it returns at once
-      // and select below bounds the wait.
-      u_long nonBlocking = 1;
-      ioctlsocket(s_, FIONBIO, &nonBlocking);
-      connect(s_, a->ai_addr, static_cast<int>(a->ai_addrlen));
+    const Deadline deadline(limitMs);
+    // Kept in getaddrinfo's order, which decides between connections that are ready together.
+    std::vector<Attempt> attempts;
+    const addrinfo* next = found;
+    size_t waiting = 0;
+    bool timedOut = false;
+    while (s_ == INVALID_SOCKET) {
+      // An fd_set holds FD_SETSIZE sockets; addresses beyond that start as earlier ones fail.
+      for (; next != nullptr && waiting < FD_SETSIZE; next = next->ai_next) {
+        attempts.push_back(StartAttempt(*next));
+        if (attempts.back().s != INVALID_SOCKET) ++waiting;
+      }
+      if (waiting == 0) break;
       fd_set writable;
       // Winsock reports a failed connection attempt in the exception set and a successful one in
       // the write set, so both are watched.
       fd_set failed;
       FD_ZERO(&writable);
       FD_ZERO(&failed);
-      FD_SET(s_, &writable);
-      FD_SET(s_, &failed);
-      // Splits milliseconds into seconds and microseconds: 2500 becomes 2 and 500000.
-      timeval wait{static_cast<long>(limitMs / 1000), static_cast<long>(limitMs % 1000 * 1000)};
+      for (const Attempt& attempt : attempts) {
+        if (attempt.s == INVALID_SOCKET) continue;
+        FD_SET(attempt.s, &writable);
+        FD_SET(attempt.s, &failed);
+      }
+      timeval wait = deadline.Left();
       const int ready = select(0, nullptr, &writable, &failed, &wait);
-      if (ready == 0) lastError_ = WSAETIMEDOUT;
-      if (ready == 1 && FD_ISSET(s_, &failed)) {
-        // The attempt ended after connect had returned, so its reason has to be fetched from the
-        // socket.
-        int error = 0;
-        int length = sizeof error;
-        getsockopt(s_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-        lastError_ = error;
+      timedOut = ready == 0;
+      if (ready <= 0) break;
+      for (Attempt& attempt : attempts) {
+        if (attempt.s == INVALID_SOCKET) continue;
+        if (FD_ISSET(attempt.s, &failed)) {
+          // The attempt ended after connect had returned, so its reason has to be fetched from
+          // the socket.
+          int error = 0;
+          int length = sizeof error;
+          getsockopt(attempt.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+          attempt.Fail(error);
+          --waiting;
+        } else if (s_ == INVALID_SOCKET && FD_ISSET(attempt.s, &writable)) {
+          // Taken out of the list, so that the clean-up below leaves it open.
+          s_ = attempt.s;
+          attempt.s = INVALID_SOCKET;
+        }
       }
-      if (ready == 1 && FD_ISSET(s_, &writable)) {
-        // Back to blocking mode, which the plain send and recv calls below rely on. The two
-        // timeouts bound each call separately, not the exchange as a whole.
-        nonBlocking = 0;
-        ioctlsocket(s_, FIONBIO, &nonBlocking);
-        const DWORD timeout = limitMs;
-        setsockopt(s_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-                   sizeof timeout);
-        setsockopt(s_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout),
-                   sizeof timeout);
-        freeaddrinfo(found);
-        return true;
-      }
-      closesocket(s_);
-      // Cleared so that the destructor does not close the handle again if no further address
-      // works.
-      s_ = INVALID_SOCKET;
     }
     freeaddrinfo(found);
-    return false;
+    for (Attempt& attempt : attempts) {
+      // Those still open ran out of time or lost to the connection that was taken.
+      if (attempt.s != INVALID_SOCKET) attempt.Fail(timedOut ? WSAETIMEDOUT : 0);
+      if (attempt.error != 0) lastError_ = attempt.error;
+    }
+    return s_ != INVALID_SOCKET;
   }
 
   // The error of the last address tried; 0 when none was seen.
   int lastError() const { return lastError_; }
 
-  bool SendAll(const char* data, size_t size) {
+  // The socket is non-blocking, so this and ReceiveMore wait in Await, until `deadline` at most.
+  bool SendAll(const char* data, size_t size, const Deadline& deadline) {
     while (size > 0) {
       // send may take only part of the data, so the loop goes on from the first byte not yet
-      // taken. An error or timeout ends it with false.
+      // taken. An error or the deadline ends it with false.
+      if (!Await(s_, true, deadline)) return false;
       const int sent = send(s_, data, static_cast<int>(size), 0);
+      if (sent < 0 && WSAGetLastError() == WSAEWOULDBLOCK) continue;
       if (sent <= 0) return false;
       data += sent;
       size -= static_cast<size_t>(sent);
@@ -137,10 +200,11 @@
     return true;
   }
 
-  bool ReceiveMore(std::string& into) {
+  bool ReceiveMore(std::string& into, const Deadline& deadline) {
+    if (!Await(s_, false, deadline)) return false;
     char buffer[16384];
     const int got = recv(s_, buffer, sizeof buffer, 0);
-    // Zero means the peer closed the connection, a negative value an error or timeout; `into` is
+    // Zero means the peer closed the connection, a negative value an error; `into` is
     // unchanged in both cases.
     if (got <= 0) return false;
     into.append(buffer, static_cast<size_t>(got));
@@ -285,11 +349,11 @@
   wchar_t* target = IsIpLiteral(host) ? nullptr : name.data();
   const DWORD wanted = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                        ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_MANUAL_CRED_VALIDATION;
-  // Tested only between rounds: a receive begun just before the deadline may still wait its own
-  // limitMs. The cap of 32 rounds also stops a peer that keeps answering without finishing.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  // Shared by every send and receive of the handshake. The cap of 32 rounds also stops a peer
+  // that keeps answering without finishing.
+  const Deadline deadline(limitMs);
   std::string input;
-  for (int round = 0; round < 32 && std::chrono::steady_clock::now() < deadline; ++round) {
+  for (int round = 0; round < 32 && !deadline.Passed(); ++round) {
     SecBuffer inBuffers[2] = {};
     inBuffers[0].BufferType = SECBUFFER_TOKEN;
     inBuffers[0].pvBuffer = input.data();
@@ -314,14 +378,15 @@
     if (outBuffer.pvBuffer != nullptr) {
       const bool sent =
           outBuffer.cbBuffer == 0 ||
-          socket.SendAll(static_cast<const char*>(outBuffer.pvBuffer), outBuffer.cbBuffer);
+          socket.SendAll(static_cast<const char*>(outBuffer.pvBuffer), outBuffer.cbBuffer,
+                         deadline);
       sspi->FreeContextBuffer(outBuffer.pvBuffer);
       if (!sent) return nullptr;
     }
     // A record arrived in part. The bytes are kept and more appended, because the next call must
     // see the record from its start.
     if (status == SEC_E_INCOMPLETE_MESSAGE) {
-      if (!socket.ReceiveMore(input)) return nullptr;
+      if (!socket.ReceiveMore(input, deadline)) return nullptr;
       continue;
     }
     if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) return nullptr;
@@ -344,7 +409,7 @@
     }
     // Leftover bytes are processed first; waiting here while holding them could stall on data the
     // server has already sent.
-    if (input.empty() && !socket.ReceiveMore(input)) return nullptr;
+    if (input.empty() && !socket.ReceiveMore(input, deadline)) return nullptr;
   }
   return nullptr;
 }
